The mesh tests promise that the same name gives the same mesh, but they check this only for a pine, and only its vertex positions. Normals, texture coordinates, triangles or coarser levels could change between two calls unnoticed. Cover these too, for the pine and for every kind in the generator suite, because scenes identify their art by name and rely on getting the same shape.

TheSameNameGivesTheSameMeshAndTheSeedVariesIt generates "Pine:seed=7,height=8" twice and "Pine:7,height=8" once, then compares only vertices(). That is a narrow reading of "the same mesh". A generator could return identical positions with different normals, uv, triangle order or levels of detail, and both equality checks would still pass. The test also speaks only for Pine, while the EveryKind suite already lists names such as "Oak:4" and "DeadTree:2", each of which makes the same promise.

I want one comparison, expectSameMesh, that both tests use. It compares vertices, normals and uv, then the sub-mesh count and the triangles of each sub-mesh, then the number of levels of detail. For each level it compares belowPixelsPerMetre and calls itself on the level's mesh. Mesh has no equality operator in its header, and adding one there for the sake of tests would be the wrong place. Repeating the comparisons inside each test would invite them to drift apart. The meshes' names must stay out of the comparison, because the bare-seed pine is asked for under a different text and should still match. The name only labels a failure.

For the breadth I use the existing parameterised suite rather than a second list of names, so a kind added to that list later is covered without further work. The new case calls generate twice with the same parameter. MeshGenerators::generate hands back a unique_ptr each time, so these are two separate objects. Going through Assets::mesh instead would prove nothing, since the asset library keeps each named mesh and returns the same pointer again.

Take "Pine:seed=7,height=8" and suppose the second call gave the same positions but a different triangle order in sub-mesh 1. Today a->vertices() equals b->vertices() and the test passes. With the wider comparison it fails and names sub-mesh 1. For "Oak:4", a generator that carried random state from one call to the next would now fail in its own case of the suite. The seed=8 pine must still differ in its vertices, so that EXPECT_NE stays as it is.

The counts need ASSERT_EQ, because the loops index both meshes and a mismatch would otherwise read past the shorter level list. The content comparisons can stay EXPECT_EQ, so that one run reports all the attributes that differ. Exact float equality is right here: the existing check already demands it of positions, and the same arithmetic on the same input in one process should give the same bits. I expect the current generators to satisfy this, since they are described as making a mesh from its name. Two calls in one process do not prove that separate runs or machines agree, so the comment on the new case should claim only that it shows state carried between meshes.

@@ -81,6 +81,32 @@
     expectWellFormedAndFacingOut(kind, *mesh);
     for (const engine::LevelOfDetail& level : mesh->levelsOfDetail())
         expectWellFormedAndFacingOut(kind, *level.mesh);
+}
+
+// Two meshes alike in geometry, sub-meshes and every level of detail; their names may differ.
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+    const std::string name = a.name();
+    EXPECT_EQ(a.vertices(), b.vertices()) << name;
+    EXPECT_EQ(a.normals(), b.normals()) << name;
+    EXPECT_EQ(a.uv(), b.uv()) << name;
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount()) << name;
+    for (int s = 0; s < a.subMeshCount(); ++s)
+        EXPECT_EQ(a.triangles(s), b.triangles(s)) << name << " sub-mesh " << s;
+    ASSERT_EQ(a.levelsOfDetail().size(), b.levelsOfDetail().size()) << name;
+    for (std::size_t i = 0; i < a.levelsOfDetail().size(); ++i) {
+        const engine::LevelOfDetail& levelA = a.levelsOfDetail()[i];
+        const engine::LevelOfDetail& levelB = b.levelsOfDetail()[i];
+        EXPECT_EQ(levelA.belowPixelsPerMetre, levelB.belowPixelsPerMetre) << name << " level " << i;
+        expectSameMesh(*levelA.mesh, *levelB.mesh);
+    }
+}
+
+// Made twice in one process, which shows a generator that carries state from one mesh to the next.
+TEST_P(EveryKind, IsTheSameMeshEachTime) {
+    const char* name = GetParam().name;
+    const auto first = generate(name), second = generate(name);
+    ASSERT_TRUE(first && second) << name;
+    expectSameMesh(*first, *second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +132,8 @@
     const auto a = generate("Pine:seed=7,height=8"), b = generate("Pine:seed=7,height=8");
     const auto bare = generate("Pine:7,height=8"), other = generate("Pine:seed=8,height=8");
     ASSERT_TRUE(a && b && bare && other);
-    EXPECT_EQ(a->vertices(), b->vertices());
-    EXPECT_EQ(a->vertices(), bare->vertices());  // a bare number is the seed
+    expectSameMesh(*a, *b);
+    expectSameMesh(*a, *bare);  // a bare number is the seed
     EXPECT_NE(a->vertices(), other->vertices());
 }
 
